ReadFirmwarePackage reads the trailer and the package data at different moments and never notices when the program file is written to in between. It can then return, as a successful load, an image whose key comes from one package and whose data comes from another. That image may end up on a board. When the file's size or modification time changes during loading, the load should start over after a short pause. If the file does not settle within a fraction of a second, the load should fail as FileTooShort. Files that stay unchanged must load exactly as before, without delay.

ReadFirmwarePackage opens the program file, asks for its size once, reads the last 20 bytes as the trailer, and later reads packageLength bytes from a position calculated from that same size. These are separate system calls on a file that other processes may write to. Nothing ties them together, so the result is only right if the contents hold still from the size query to the end of the last read.

An open descriptor gives part of that guarantee. If someone replaces the program file by renaming a new one over it, the descriptor keeps referring to the old file and both reads see the same contents. If the file is overwritten in place, as a plain copy onto an existing name does, the descriptor sees the new bytes as they arrive. Linux normally refuses to write to a program that is running locally, so the updater reading its own file is probably well protected. A file on a network share, or any file handed to the packing tool, does not have that protection.

Take a file of 0x50014 bytes with a packageLength of 0x40000. The trailer starts at 0x50000 and the package at 0x10000. Suppose the trailer has been read, and the file is then overwritten with a package of the same length under a different key. Today the second read still gets all 0x40000 bytes, so ReadAt returns true. DecipherEcb then applies the first package's key to the second package's data, and the function returns a firmware with no failure. The caller gets noise that is labelled as a good image.

A second case is less dangerous but still wrong. The same file is replaced in place by one of 0x48014 bytes after the size was taken. The package read still starts at 0x10000 and wants 0x40000 bytes, but the file now ends at 0x48014, so the function reports FileTooShort. The new file may be perfectly sound, for example with a packageLength of 0x38000, yet the user is told that it is truncated.

Both cases have the same cause: the function has no way to tell that the file moved underneath it. So I record the state of the file before reading, compare it with the state afterwards, and trust the outcome only if the two agree. The existing Size helper already calls fstat on the open descriptor, so the same call can deliver the modification time as well. I turn it into State, which returns a small FileState with the size and the two parts of the modification time.

I deliberately leave the other timestamps out of FileState. The access time moves because of our own reads, so comparing it could make a quiet file look busy. The inode change time also moves when the file is renamed or its mode changes, and neither of those touches the contents. Size and modification time are what a write changes, and a defaulted comparison over them is all the logic that is needed.

One alternative is to read the whole tail of the file with a single call, so that trailer and data arrive together. That does not solve the problem, because packageLength is only known once the trailer has been decoded, and a large read is not guaranteed to be atomic against a writer anyway. A file lock does not help either, since an ordinary copy program does not take one. Comparing the state needs no cooperation from the writer.

The reading part becomes a function of its own, ReadEnciphered, which gets the open file and the size recorded at the start of the try. It keeps the order of the checks: trailer, length limit, file size, image size, allocation, package data. ReadFirmwarePackage keeps its signature and takes over opening the file, repeating the tries and deciphering. Deciphering moves behind the state comparison, so no time is spent on data that is about to be thrown away.

The comparison applies to failures as well as to successes. A trailer decoded from a half-written file can hold any length, so PackageTooLong or ImageTooSmall says as little about the finished file as a successful load would. If the state has changed, I drop whatever the try produced and begin again with a fresh state. In the 0x48014 example, the next try finds the trailer at 0x48000, reads 0x38000 bytes from 0x10000 and loads the new package, provided the writer is done by then.

Starting again at once would mostly meet the same writer, so there is a pause of 50 milliseconds between tries and a limit of four tries. At most three pauses take place, which adds 150 milliseconds to the time for reading. The window calls this function directly, so the wait has to stay short enough not to look like a hang. A quiet file is accepted on the first try and never reaches the pause; its only extra cost is one more fstat.

When the fourth try also sees a change, the function has to report something. The header describes FileTooShort as covering a failed read as well as a short file, and a file that never holds still is a read that could not be completed. A new failure value would need the header and every place that words the failures to change, which is too much for such a rare outcome. A state that cannot be obtained at all is still FileTooShort, just as a missing size is today.

The check has limits. Modification times advance in steps that depend on the kernel and the file system, so two writes of the same total size within one step, one before the first fstat and one after it, can look like no change. A copy that stalls for the whole length of a try also looks like a finished file, and its verdict is then the same as today. Closing those gaps would need a checksum in the package, and that is a change of the stored format which I do not want to make here.

Existing callers should see no difference for a file at rest. The trailer, the padding with 0xFF before deciphering, the rounded image length and the failure values all come out as they do now. For instance, a packageLength of 0x7F81 still rounds to 0x8000 and is still refused as ImageTooSmall, on the first try and without a pause. The only new headers are chrono and thread from the standard library.

A test should pin the quiet cases first: a sound package loads, and each failure that a prepared file can trigger keeps its value. For the moving case, a second thread can keep appending to the file at intervals well below the duration of a try, and the load should end with FileTooShort rather than run on. Another useful test lets a writer switch between two known packages and accepts a successful load only if the image equals one of them completely. The timestamp steps matter there, so the two packages should differ in length.

@@ -2,9 +2,11 @@
  * Loads the firmware package from the tail of the program file. ReadFirmwarePackage opens the file
  * and decodes the 20-byte trailer from its last bytes. It then checks packageLength against the
  * limit and the file size and allocates a 0xFF-filled image rounded up to 128 bytes. It reads the
- * enciphered data into the front of that image and deciphers the whole image in place. The trailer
- * codec, rounding and DES helpers also serve the packing tool. The information-block helpers read
- * the version and write the hardware code of an already deciphered image.
+ * enciphered data into the front of that image. When the file's size or modification time changed
+ * during these reads, their outcome is dropped and the file is read again after a short pause, a
+ * few times at most. The whole image is then deciphered in place. The trailer codec, rounding and
+ * DES helpers also serve the packing tool. The information-block helpers read the version and write
+ * the hardware code of an already deciphered image.
  */
 #include "firmware_package.h"
 
@@ -15,14 +17,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/text.h"
 
 namespace qupdate {
 namespace {
+
+// How many times a file that is being written to is read before the load gives up, and the pause
+// between two tries. Together the pauses take at most 150 ms, so a caller with a window may wait.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettleDelay{50};
+
+// What a write to a file changes. Two equal states, one from before the reads and one from after
+// them, mean that the reads saw the same contents, as far as the file system's clock can tell.
+// The access time is left out because reading moves it, and the inode change time because renaming
+// the file or changing its mode moves it without touching the contents.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
 
 // Owns the program file's descriptor.
 class ReadOnlyFile {
@@ -33,11 +54,17 @@
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
   bool isOpen() const { return fd_.valid(); }
-  std::optional<std::uint64_t> Size() const {
+  // The file's state at this moment; nullopt when the system does not tell it.
+  std::optional<FileState> State() const {
     struct stat status {};
-    // The size comes from the open descriptor, so it describes the same file that is then read.
+    // The state comes from the open descriptor, so it describes the same file that is then read,
+    // even when another file has taken over its name.
     if (::fstat(fd_.get(), &status) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    FileState state;
+    state.size = static_cast<std::uint64_t>(status.st_size);
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return state;
   }
   // True when all of `out` was read from `offset`.
   bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -119,14 +146,16 @@
   des_encrypt(&context, data.size() / kDesBlockSize * kDesBlockSize, data.data(), data.data());
 }
 
-PackageReadResult ReadFirmwarePackage(const std::filesystem::path& programFile) {
-  const ReadOnlyFile file(programFile);
-  if (!file.isOpen()) return Failed(PackageFailure::FileUnopenable);
-  const std::optional<std::uint64_t> size = file.Size();
+namespace {
+
+// One try at reading the trailer and the package data of an open file that had `size` bytes when
+// the try began. The image in the result is padded but still enciphered. The outcome, good or bad,
+// only counts when the file was not written to meanwhile; the caller has to check that.
+PackageReadResult ReadEnciphered(const ReadOnlyFile& file, std::uint64_t size) {
   std::array<std::uint8_t, kTrailerSize> trailerBytes{};
-  // A missing size, a file under 20 bytes and a failed read of the last 20 bytes are all reported
-  // as FileTooShort.
-  if (!size || *size < kTrailerSize || !file.ReadAt(*size - kTrailerSize, trailerBytes)) {
+  // A file under 20 bytes and a failed read of the last 20 bytes are both reported as
+  // FileTooShort.
+  if (size < kTrailerSize || !file.ReadAt(size - kTrailerSize, trailerBytes)) {
     return Failed(PackageFailure::FileTooShort);
   }
   LoadedFirmware firmware;
@@ -137,7 +166,7 @@
   if (packageLength > kMaxPackageLength) return Failed(PackageFailure::PackageTooLong);
   // Widened to 64 bits so the sum cannot wrap. A packageLength of 0x40000 needs a file of at least
   // 0x40014 bytes.
-  if (*size < std::uint64_t{packageLength} + kTrailerSize) return Failed(PackageFailure::FileTooShort);
+  if (size < std::uint64_t{packageLength} + kTrailerSize) return Failed(PackageFailure::FileTooShort);
   const std::uint32_t imageLength = ImageLengthFor(packageLength);
   // A packageLength of 0x7F81 rounds to 0x8000 and is refused, because the information block
   // starting at 0x8000 would lie outside the image.
@@ -149,14 +178,38 @@
     return Failed(PackageFailure::OutOfMemory);
   }
   // Cannot underflow: the check above guarantees size ≥ packageLength + 20.
-  const std::uint64_t packageStart = *size - kTrailerSize - packageLength;
+  const std::uint64_t packageStart = size - kTrailerSize - packageLength;
   if (!file.ReadAt(packageStart, std::span(firmware.image).first(packageLength))) {
     return Failed(PackageFailure::FileTooShort);
   }
-  // The whole rounded image is deciphered, padding included; its length is a multiple of 128 and
-  // therefore of 8.
-  DecipherEcb(firmware.trailer.key, firmware.image);
   return {std::move(firmware), std::nullopt};
+}
+
+}  // namespace
+
+PackageReadResult ReadFirmwarePackage(const std::filesystem::path& programFile) {
+  const ReadOnlyFile file(programFile);
+  if (!file.isOpen()) return Failed(PackageFailure::FileUnopenable);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Only a file that changed during the previous try gets here a second time, so a file at rest
+    // is loaded without any pause.
+    if (attempt > 0) std::this_thread::sleep_for(kSettleDelay);
+    const std::optional<FileState> before = file.State();
+    // Without a size there is no end to read the trailer from.
+    if (!before) return Failed(PackageFailure::FileTooShort);
+    PackageReadResult result = ReadEnciphered(file, before->size);
+    // The trailer and the data may now stem from two different packages, and a failure may only
+    // describe a half-written file. Either way the outcome is dropped.
+    if (file.State() != before) continue;
+    if (result.firmware) {
+      // The whole rounded image is deciphered, padding included; its length is a multiple of 128
+      // and therefore of 8.
+      DecipherEcb(result.firmware->trailer.key, result.firmware->image);
+    }
+    return result;
+  }
+  // The file was written to during every try. That is a failed read, which FileTooShort covers.
+  return Failed(PackageFailure::FileTooShort);
 }
 
 std::optional<std::array<std::uint8_t, 3>> InfoBlockVersion(std::span<const std::uint8_t> image) {
